When a location test fails, its message should say what went wrong. Today a mismatched place is reported as raw bytes, and the test for places without a town reads the result unchecked, so a missing place is undefined behaviour instead of a failure. Failures should show the place's name and exact coordinate. That test should also identify the failing case, check the coordinate and carry on with the remaining cases.

There are two weaknesses, and both appear only when a check fails. `LocationService::Place` is a plain struct of a `QString` and a `GeoCoordinate` with `operator==` but no printer, so gtest falls back to dumping the object's bytes. Worse, `WithoutATownTheItemsNameThenTheCoordinate` applies `->name` directly to what `TestTasks::wait(service.current())` returns. `current()` is declared to return an optional that is absent whenever no place can be had, so the one result this test most needs to report is the one it can't handle.

For the printer I follow the `PrintTo` overloads that the tests already have for Qt types, and reuse the one for `QString`. It has to stand before `namespace {`, because gtest finds it by argument-dependent lookup in the namespace of `LocationService`, and that lookup doesn't search an unnamed namespace. I make it `static` so that it stays local to this source file. Places compare with exact doubles, so a stream's default six significant digits could print two different coordinates identically. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the value, which needs the `QLocale` include. A fix of 52.52, 13.4051 in place of 13.405 then reads `"Berlin" at 52.52, 13.4051`, where today it is a run of bytes.

In the names test I could put `ASSERT_TRUE` before the dereference, but that would end the loop at the first missing place and hide the remaining cases. Comparing the whole optional with an expected `Place` needs no dereference, lets the loop continue and uses the new printer. It also checks the coordinate, which the present comparison ignores. `current()` probably builds the place from the delivered fix whatever the name lookup gives, so `berlin` is the right expectation in all three cases. The expected name can't serve as the label for a case, because an item without names and an empty list both expect `52.5200, 13.4050`. Each case therefore gets its own description, passed to `SCOPED_TRACE`.

Continuing after a missing place exposes one more hazard. If `current()` returns empty at once, for example because location is switched off, the zero-delay timer hasn't fired yet. Its lambda holds a reference to the loop's local `manager`, and the next case's wait would run it after that variable and the fake are gone. Passing `manager` as the timer's context object cancels the callback when the service destroys the fake.

Take the empty item list with no place returned. The present line reads `name` from an empty optional, which is undefined behaviour. The new comparison fails normally, with the trace `no item at all`, an empty optional on one side and `"52.5200, 13.4050" at 52.52, 13.405` on the other. When places are found as they should be, the three cases still check the same names and now the coordinate too.

@@ -14,11 +14,23 @@
 
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTimeZone>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Shows a place in failure messages as "Berlin" at 52.52, 13.405. Places compare exactly, so the
+// coordinate is written with as many digits as it takes to tell it from any other. gtest looks for
+// this in the namespace of LocationService, hence not in the unnamed one below.
+static void PrintTo(const LocationService::Place& place, std::ostream* out) {
+    const auto exact = [](double degrees) {
+        return QString::number(degrees, 'g', QLocale::FloatingPointShortest).toStdString();
+    };
+    PrintTo(place.name, out);
+    *out << " at " << exact(place.coordinate.latitude) << ", " << exact(place.coordinate.longitude);
+}
 
 namespace {
 
@@ -188,17 +200,24 @@
 // The town comes first, then the item's own name, then the coordinate with four decimals, so
 // 13.405 becomes 13.4050. An item without any names counts the same as no item.
 TEST(LocationServiceNames, WithoutATownTheItemsNameThenTheCoordinate) {
-    const std::pair<QList<MapItem>, QString> cases[] = {
-        {{MapItem{std::nullopt, u"Tiergarten"_s}}, u"Tiergarten"_s},
-        {{MapItem{}}, u"52.5200, 13.4050"_s},
-        {{}, u"52.5200, 13.4050"_s},
-    };
-    for (const auto& [items, name] : cases) {
+    struct Case {
+        const char* description;
+        QList<MapItem> items;
+        QString name;
+    };
+    const Case cases[] = {
+        {"an item with only its own name", {MapItem{std::nullopt, u"Tiergarten"_s}}, u"Tiergarten"_s},
+        {"an item without any names", {MapItem{}}, u"52.5200, 13.4050"_s},
+        {"no item at all", {}, u"52.5200, 13.4050"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         auto fakeManager = std::make_unique<FakeLocationManager>();
         FakeLocationManager* manager = fakeManager.get();
-        LocationService service(std::move(fakeManager), std::make_unique<FakeGeocoder>(items));
-        QTimer::singleShot(0, [&] { manager->deliver({{52.52, 13.405}}); });
-        EXPECT_EQ(TestTasks::wait(service.current())->name, name);
+        LocationService service(std::move(fakeManager), std::make_unique<FakeGeocoder>(c.items));
+        // Bound to the manager, so that a current() that ends early leaves no call for the next case.
+        QTimer::singleShot(0, manager, [&] { manager->deliver({berlin}); });
+        EXPECT_EQ(TestTasks::wait(service.current()), (LocationService::Place{c.name, berlin}));
     }
 }
 
